A document opened through a symbolic link goes stale silently. TMonitoring watches the folder that holds the link, but the text lives in the file the link leads to, so a write to that file from outside never reaches OnFileChanges when it sits elsewhere or has another name. Users can then overwrite someone's work unknowingly.

An outside change to the linked file should be reported under the name the document was opened with, also after the link is pointed at another file. The linked file's folder should count among the watched folders while an open document needs it. Ordinary names behave as before.

StartWatch derives one folder from the name with DirectoryOf, which is plain string work: everything before the last slash. It arms a watch on that folder and enters the name in FFiles. For an ordinary file that is sufficient, because a write, a replacement or a removal all produce a record in the folder that holds the name.

A symbolic link breaks this assumption. When another program writes through the link or to the linked file directly, inotify reports the event in the folder of the linked file, under that file's name. The link's own folder sees nothing, because the link itself has not changed. The cause is therefore twofold: the relevant folder may not be watched at all, and even when it is, InfoCallback looks up only the exact path built from FDrive and FNewFileName.

Take "/w/a.pas", a link to "/lib/base.pas". Today StartWatch arms "/w" only, so a write to "/lib/base.pas" yields no record unless another document happens to keep "/lib" watched. Even then InfoCallback passes "/lib/base.pas" to FileModified, and the entry "/w/a.pas" in FFiles keeps its flag at false. With the change, "/w" and "/lib" are both armed, the record for "/lib/base.pas" also marks "/w/a.pas", and the next TimerTick fires OnFileChanges with "/w/a.pas". The user sees the name under which the document is open.

A link within one folder shows the second half of the cause by itself. If "/w/a.pas" leads to "/w/b.pas", the folder is already watched and the record for "/w/b.pas" does arrive, but it is dropped because no such name is in FFiles. Only the translation from target to link is missing there, and FoldersOf returns "/w" once, so no second watch is created.

I considered resolving the name once in StartWatch and storing the resolved path in FFiles instead. That would change what WatchedFiles returns and what OnFileChanges receives, and the main window calls StopWatch and PauseWatch with the document's own name, so these calls would no longer match. Keeping the opened name as the key and translating incoming records leaves all of that alone.

The link is resolved by LinkTarget, which follows symLinkTarget step by step rather than asking for a canonical path. A canonical path is empty when the file does not exist, and the removal of the linked file is one of the changes that has to be reported. At the time its record is handled the file is already gone, yet the link still says where it was. The number of steps is limited to 40, so links that lead in a circle end with an empty result and are treated like an ordinary name.

I resolve links at the moment they are needed and do not remember the result. A remembered target would need its own bookkeeping and could become wrong as soon as the link is pointed elsewhere. The price is one look at the file system per unmarked name for each record that InfoCallback handles. With a normal number of open documents this should be negligible, and names already marked are skipped.

StopWatch needs more care than before. Today it asks whether another name shares the closed name's folder, and stops that folder if none does. With links, the closed name may have needed two folders, and either may still be needed by another document, directly or through its own link. So I collect all watched folders, strike out those that hold a remaining name, and consult the links only if something is left. What still remains is stopped. In the common case of several documents in one folder, no link is looked up.

That sweep also handles a link that has been repointed. If "/w/a.pas" led to "/lib/base.pas" and now leads to "/new/base.pas", the link at stop time no longer mentions "/lib", so stopping only the folders computed from the closed name would leave the watch on "/lib" behind. The sweep finds that no name needs "/lib" and ends it. Until some name is stopped, that old watch idles, and its records no longer match the link.

The new folder must be armed as well. Replacing the link creates a record for "/w/a.pas" in "/w", which marks the name as today. TimerTick is the right place to react: I add a missing folder there before the handlers run, with the filter and sub-tree flag of the link's own folder. A write after arming is then reported, and a write before it is in the text that a handler reads. I do not call StartWatch for this, because it would also restart an ended watch, and RearmTick would then skip that folder without marking its names.

The two places that work on whole folders follow the same rule. When changes in "/lib" are lost, FolderChanged must mark "/w/a.pas" too, since its text may differ. When RearmTick arms "/lib" again, the same name is marked if it exists, and QFileInfo::exists follows the link, so a link whose file is still missing is left alone. Both use InFolder, which compares the name's own folder first and consults the link only when that fails.

The program's own saves need no extra handling. PauseWatch records the document's name, and a save that reaches the linked file now marks that same name, so TimerTick drops it as it does for any other file. If the linked file is open as a second document, that document is marked as well, and this is correct because its text on disk really changed. A save that replaces the link with a plain file makes the name an ordinary one from then on.

One limit remains with chains. If a link leads to a second link in a third folder, I watch the first link's folder and the final file's folder, not the one in between, so repointing the middle link is not noticed by itself. I accept that, since such chains are probably rare. It still has to be checked that TWFS copes with one folder watched under two spellings, which a link target makes somewhat more likely.

Tests should create a link in one temporary folder to a file in another and check that both appear in WatchedFolders, that a modified record for the target followed by TimerTick reports the link's name exactly once, and that PauseWatch on the link swallows it. Further cases should cover removal of the target, a lost record for the target's folder, a link repointed to a third folder, and StopWatch while another document still needs the shared folder. An ordinary file should still give exactly one watched folder.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <set>
 
 namespace iw {
 namespace {
@@ -16,6 +17,35 @@
   const qsizetype slash = AFileName.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return QString();
   return slash == 0 ? QStringLiteral("/") : AFileName.left(slash);
+}
+
+// The file a symbolic link leads to, through further links, whether that file exists
+// or not; "" for a name that is no link and for links that lead in a circle.
+QString LinkTarget(const QString& AFileName) {
+  constexpr int MaxLinks = 40;
+  QFileInfo info(AFileName);
+  if (!info.isSymLink()) return QString();
+  for (int links = 0; links < MaxLinks; ++links) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  return QString();
+}
+
+// The folders whose records concern the name: its own and, for a link, the one of the
+// file it leads to (a write through the link is reported there only).
+QStringList FoldersOf(const QString& AFileName) {
+  QStringList result{DirectoryOf(AFileName)};
+  const QString target = LinkTarget(AFileName);
+  if (target.isEmpty()) return result;
+  const QString folder = DirectoryOf(target);
+  if (!result.contains(folder)) result << folder;
+  return result;
+}
+
+// The link is looked up only when the name itself is in another folder.
+bool InFolder(const QString& AFileName, const QString& AFolder) {
+  return DirectoryOf(AFileName) == AFolder || FoldersOf(AFileName).contains(AFolder);
 }
 
 }  // namespace
@@ -41,12 +71,14 @@
 void TMonitoring::StartWatch(const QString& AFileName, uint32_t AFilter, bool ASubTree,
                              TWatchFileSystemCallback ACallback) {
   if (AFileName.isEmpty()) return;
-  const QString dir = DirectoryOf(AFileName);
   FInfoCallback = std::move(ACallback);
-  TFolderWatch& watch = FFolders[dir];
-  watch.Filter = AFilter;
-  watch.SubTree = ASubTree;
-  if (!watch.WFS || !watch.WFS->Running()) StartThread(dir, watch, AFilter, ASubTree);
+  const QStringList folders = FoldersOf(AFileName);
+  for (const QString& folder : folders) {
+    TFolderWatch& watch = FFolders[folder];
+    watch.Filter = AFilter;
+    watch.SubTree = ASubTree;
+    if (!watch.WFS || !watch.WFS->Running()) StartThread(folder, watch, AFilter, ASubTree);
+  }
   FFiles.try_emplace(AFileName, false);
 }
 
@@ -79,11 +111,18 @@
 
 void TMonitoring::StopWatch(const QString& AFileName) {
   if (AFileName.isEmpty() || FFiles.erase(AFileName) == 0) return;
-  const QString dir = DirectoryOf(AFileName);
+  // Every folder is looked at, not just the name's own: a link needed its target's
+  // folder too, and may have led to yet another one when it was opened.
+  std::set<QString> unused;
+  for (const auto& [folder, watch] : FFolders) unused.insert(folder);
+  for (const auto& [name, changed] : FFiles) unused.erase(DirectoryOf(name));
+  if (unused.empty()) return;
+  // No name is in these; a link may still lead there.
   for (const auto& [name, changed] : FFiles) {
-    if (DirectoryOf(name) == dir) return;
-  }
-  StopFolder(dir);
+    const QStringList folders = FoldersOf(name);
+    for (const QString& folder : folders) unused.erase(folder);
+  }
+  for (const QString& folder : unused) StopFolder(folder);
 }
 
 void TMonitoring::StopWatch() {
@@ -141,12 +180,17 @@
     return;
   }
   // Written, replaced, created, removed or moved away: the name holds another text now.
-  FileModified(QFile::decodeName(QByteArray::fromStdString(AInfo.FDrive + AInfo.FNewFileName)));
+  const QString file = QFile::decodeName(QByteArray::fromStdString(AInfo.FDrive + AInfo.FNewFileName));
+  FileModified(file);
+  // So does every link that leads to it, though the link itself is untouched.
+  for (const auto& [name, changed] : FFiles) {
+    if (!changed && LinkTarget(name) == file) FileModified(name);
+  }
 }
 
 void TMonitoring::FolderChanged(const QString& AFolder) {
   for (const auto& [name, changed] : FFiles) {
-    if (DirectoryOf(name) == AFolder) FileModified(name);
+    if (InFolder(name, AFolder)) FileModified(name);
   }
 }
 
@@ -162,7 +206,7 @@
     // What came to the folder before the watch was armed again went unseen.
     if (watch.WFS) {
       for (const auto& [name, changed] : FFiles) {
-        if (DirectoryOf(name) == folder && QFileInfo::exists(name)) FileModified(name);
+        if (InFolder(name, folder) && QFileInfo::exists(name)) FileModified(name);
       }
     }
   }
@@ -198,6 +242,21 @@
     flag = false;
     changed << name;
   }
+  // A changed link may lead to a folder not watched yet. It is armed before the handlers
+  // run: what is written there later is reported, what came before they read.
+  for (const QString& name : changed) {
+    const auto own = FFolders.find(DirectoryOf(name));
+    if (own == FFolders.end()) continue;
+    const QStringList folders = FoldersOf(name);
+    for (const QString& folder : folders) {
+      const auto [added, isNew] = FFolders.try_emplace(folder);
+      if (!isNew) continue;  // an ended watch is left to RearmTick
+      TFolderWatch& watch = added->second;
+      watch.Filter = own->second.Filter;
+      watch.SubTree = own->second.SubTree;
+      StartThread(folder, watch, watch.Filter, watch.SubTree);
+    }
+  }
   if (!FIgnoreFiles.empty()) FTimer->start();
   for (const QString& name : changed) {
     if (!OnFileChanges) break;
